When the disk fills up while a profile batch is being created, the row that hits the full disk is recorded as failed and the worker moves on to the next one, which is likely to fail the same way. Failed rows are not picked up by a resume, so a passing shortage costs the client those rows for good. A creation that fails for lack of disk space should instead leave the batch interrupted and resumable, with that row's error code and message giving the reason until the batch is resumed. Batches already cancelled should keep behaving as they do today.

The worker loop in runWorker treats every failed creation the same way. It copies created.error() into rowError and hands it to finishProfileBatchRow, and a failed creation only breaks the loop when that call itself fails. The comment above the call says as much: a failed creation is an ordinary row result. That is right for a bad proxy or a rejected name, because those failures belong to the row. It is wrong for a full disk, which says nothing about the row and will probably hit the next one too.

The cost shows in what a resume does. The comment on resumeProfileBatch says that interrupted rows go back to queued while succeeded and failed ones keep their results. So a row that failed only because the disk was full can never be run again in its batch. The client has to work out which source lines were lost and send them as a new batch.

Take a batch with source lines 1 to 5, where the disk fills during line 3 and small database updates still go through. Today lines 1 and 2 succeed, line 3 is recorded as failed, and the worker goes on to lines 4 and 5, which fail too if the shortage lasts. The batch then has no interrupted row, and a resume is refused with "只有中断的批量任务可以恢复". The text on the three rows is probably the general kWorkerFailure, which mentions the disk but does not say that space is the problem.

With the change, the same batch stops at line 3. Lines 1 and 2 keep their profiles, and the batch becomes interrupted, with line 3 carrying the code storage_full and a message asking for space to be freed. Lines 4 and 5 are never attempted. I expect interruptBatchesTx to move them to interrupted together with line 3, since that is the state a resume requeues. After a resume, the worker can take lines 3, 4 and 5 again.

Running line 3 a second time is safe in principle. Rows are created under a key derived from the batch id and the source line, so a row that runs again gets back the profile its first run made, if it made one. That is what lets me interrupt a row whose creation has failed without first finding out how far it got.

The first decision is what counts as a full disk. Errors here carry typed payloads, so I do not need to read any text. SQLite's own failures carry a DatabaseError whose code is SQLITE_FULL in this case, and failed system calls carry a SystemErrorCode holding errno, which is ENOSPC. The new ranOutOfSpace looks for either payload with findPayload, which also searches the causes, so a wrapped error is still recognised.

I keep that test narrow on purpose. An I/O error or a read-only database may also be trouble with the machine, but it can just as well be tied to one file, and pausing on it could leave a batch stuck on the same row after every resume. Such errors stay row failures as today. An error that carries an apiError is excluded as well, even if a full disk lies somewhere beneath it, because its code and message were chosen for the client and belong on the row.

The simplest pause would be a bare break out of the loop, since the lines after it already call interruptProfileBatch. I do not rely on that alone, for two reasons. It would leave the client with an interrupted batch and no explanation, indistinguishable from a shutdown. It would also ignore a cancel that arrives while the creation is under way, and that case needs its own answer.

A cancel leaves the row in progress to finish, and that row's finish completes the cancelled batch. If the worker paused there, the running row might never be recorded, or a batch the user has given up could come back as resumable. So pauseForSpace reads the batch state inside its transaction and returns false unless the state is running. The worker then falls through to finishProfileBatchRow, exactly as it does now, and the row of the cancelled batch ends as failed.

When the batch is still running, pauseForSpace calls interruptBatchesTx and then writes the reason on the row, all in one transaction. The reason goes in after the interrupt, so the note stays whatever that function writes to the rows. The update matches only an interrupted row, and affected turns zero matched rows into an error. A reader therefore sees either the whole pause or none of it.

Writing to a database on a full disk can fail too. If the pause fails, the worker breaks and reaches the existing interruptProfileBatch call, which tries the plain interrupt. If that fails as well, the comment there already names the start-up recovery as the last resort. Today's path has the same limit, because finishProfileBatchRow has to write as well, so nothing gets worse. The new path helps most when the profile's files run out of room while a small update still goes through.

The reason must not outlive the pause. Without further work, line 3 would return to queued still claiming that the disk is full, and a cancel made before its turn would leave that text on a cancelled row. So resumeProfileBatch now clears the code and message before it requeues the rows, while they can still be found as interrupted. It clears only rows whose code is storage_full, so any text that another kind of interrupt may leave there stays as it is.

For clients, the visible difference is that such a batch ends up interrupted rather than running through its rows, and that an interrupted item can now carry errorCode and errorMessage. Both are existing members of the item, so the reply gains no new field. The state interrupted is one that clients already have to handle. One thing still has to be checked: that the items table has no constraint against an error code on an interrupted row. If it had one, the pause would roll back and the plain interrupt would take over, without the reason.

A test should make one creation fail with a DatabaseError of code SQLITE_FULL and another with ENOSPC, and check that the batch is interrupted, that the row shows storage_full and that later rows were not attempted. It should then resume, see the texts cleared and see the row succeed. A second case should cancel during the failing creation and expect a failed row in a cancelled batch. A third should fail with a plain error and confirm that the worker still goes on to the next row.

@@ -3,7 +3,8 @@
  * creation, row-by-row execution, cancel, interrupt and resume to the reply a client reads.
  * Creation writes the batch, an optional sealed TOTP key and the items in one transaction; a
  * launched worker then alternates takeProfileBatchRow and finishProfileBatchRow until nothing is
- * queued. The states stored in the tables are what worker and requests share: take, finish, cancel
+ * queued, or pauses the batch for a later resume once a creation finds the disk full. The states
+ * stored in the tables are what worker and requests share: take, finish, pause, cancel
  * and resume check the state they start from inside a transaction, so they can interleave between
  * rows. Reads copy the rows out while holding the connection and fill in names afterwards, helped
  * by a small process-wide cache.
@@ -11,7 +12,9 @@
 #include "profiles/creation_batches.h"
 
 #include <openssl/sha.h>
-
+#include <sqlite3.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <list>
@@ -53,6 +56,10 @@
 constexpr size_t kMaxRows = 1000;
 constexpr int64_t kMaxSourceLine = 1000000;
 constexpr std::string_view kWorkerFailure = "本地任务执行失败，请检查磁盘和任务记录";
+// What the row that met a full disk shows while its batch waits to be resumed. The resume finds the
+// rows to clear by this code, so no other failure may use it.
+constexpr std::string_view kNoSpaceCode = "storage_full";
+constexpr std::string_view kNoSpaceMessage = "磁盘空间不足，任务已暂停，请释放空间后恢复";
 
 // NULL and any other non-text value come back as an empty string, so a column where NULL has its
 // own meaning, such as finished_at, is tested for its type first.
@@ -459,7 +466,43 @@
   return same;
 }
 
-// Works through the batch one row at a time until nothing is left to take. Returning and breaking
+// Whether a creation failed because the disk is full, which says nothing about the row itself.
+bool ranOutOfSpace(const Error& err) {
+  // An API error was worded for the client and belongs on the row, whatever lies beneath it.
+  if (findApiError(err)) return false;
+  const DatabaseError* database = findPayload<DatabaseError>(err);
+  if (database && database->code == SQLITE_FULL) return true;
+  const SystemErrorCode* system = findPayload<SystemErrorCode>(err);
+  return system && system->value == ENOSPC;
+}
+
+// Interrupts a running batch whose row sourceLine met a full disk and notes the reason on that row,
+// both in one transaction. Answers false, with nothing changed, when the batch is no longer
+// running: after a cancel the row has to be finished, since its finish completes the batch.
+Result<bool> pauseForSpace(Store& store, const std::string& id, int64_t sourceLine) {
+  return store.withConnection([&](Database& db) -> Result<bool> {
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    const SqlValue idArgs[] = {id};
+    auto state = requireRow(db.queryRow("SELECT state FROM profile_batches WHERE id=?", idArgs));
+    if (!state) return fail(dbErr(state.error()));
+    if (text((*state)[0]) != "running") return false;
+    const std::string stamp = now();
+    if (auto r = interruptBatchesTx(db, BatchFamily::Creation, id, stamp); !r) return fail(r.error());
+    // Written after the interrupt, so the reason stands whatever the interrupt sets on its rows.
+    const SqlValue args[] = {std::string(kNoSpaceCode), std::string(kNoSpaceMessage), stamp, id, sourceLine};
+    auto noted = db.execute(
+        "UPDATE profile_batch_items SET error_code=?,error_message=?,updated_at=? "
+        "WHERE batch_id=? AND source_line=? AND state='interrupted'",
+        args);
+    if (auto r = affected(noted); !r) return fail(r.error());
+    if (auto r = tx->commit(); !r) return fail(r.error());
+    return true;
+  });
+}
+
+// Works through the batch one row at a time until nothing is left to take or a creation finds the
+// disk full. Returning and breaking
 // differ: a return means the stored batch state is already right, whereas a break goes on to mark
 // the batch interrupted. The context is looked at only between rows, so a creation under way is
 // still finished and recorded.
@@ -480,8 +523,17 @@
     if (row.WrappedTOTP && !row.WrappedTOTP->empty()) secureWipe(row.WrappedTOTP->data(), row.WrappedTOTP->size());
     std::optional<Error> rowError;
     if (!created) rowError = created.error();
-    // A failed creation is an ordinary row result and the loop goes on; only a failure to record
-    // the result ends it.
+    // On a full disk the rows behind this one would most likely fail as well, and a failed row is
+    // never run again. The batch is paused instead, and a resume runs this row under the same key.
+    if (rowError && ranOutOfSpace(*rowError)) {
+      auto paused = pauseForSpace(store, id, row.sourceLine);
+      // The pause has to write too, and may fail for the same lack of space; the plain interrupt
+      // below is then still tried.
+      if (!paused) break;
+      if (*paused) return;
+    }
+    // Any other failed creation, or one in a batch cancelled meanwhile, is an ordinary row result
+    // and the loop goes on; only a failure to record the result ends it.
     if (!finishProfileBatchRow(store, id, row.sourceLine, created ? created->id : std::string(), rowError)) break;
   }
   // Signalled, or the worker's own bookkeeping failed: the batch waits for a resume. Should this
@@ -920,8 +972,9 @@
   return decodeBatchItems(std::move(*stored));
 }
 
-// Only requeues: interrupted rows go back to queued while succeeded and failed ones keep their
-// results. The work starts again when launchProfileBatch is called for the batch.
+// Only requeues: interrupted rows go back to queued, without the note of a full disk if they carry
+// one, while succeeded and failed ones keep their results. The work starts again when
+// launchProfileBatch is called for the batch.
 Result<ProfileBatch> resumeProfileBatch(Store& store, const std::string& id) {
   if (auto r = checkBatchId(id); !r) return fail(r.error());
   auto stored = store.withConnection([&](Database& db) -> Result<StoredBatch> {
@@ -936,6 +989,16 @@
     // The update doubles as the check, so there is no gap between looking and changing. An unknown
     // id also changes nothing and gets the same conflict.
     if (*changed == 0) return fail(conflict("只有中断的批量任务可以恢复"));
+    // Comes before the requeueing, while the row is still found as interrupted. Only the note that
+    // pauseForSpace wrote is cleared; any other text on an interrupted row is left alone.
+    const SqlValue noteArgs[] = {id, std::string(kNoSpaceCode)};
+    if (auto r = db.execute(
+            "UPDATE profile_batch_items SET error_code='',error_message='' "
+            "WHERE batch_id=? AND state='interrupted' AND error_code=?",
+            noteArgs);
+        !r) {
+      return fail(r.error());
+    }
     if (auto r = db.execute(
             "UPDATE profile_batch_items SET state='queued',updated_at=?1 WHERE batch_id=?2 AND state='interrupted'",
             args);
